Shapes can permit a file name in place of a value, but this works only along object members. When a list's item shape permits a file, the name is neither replaced by the content nor reported among the files that the document names. Handle list elements as object members are handled, both when including and when collecting files. A list standing where the shape does not allow one must not cause files to be read from it. The hint for a misplaced name overlooks items too: if the name is right inside the items of a sibling entry, the error should say so.

A `Shape` describes what is inside a value in two ways: `fields` for named entries, and `item` for each value of an object or each element of a list. The code that includes and collects files uses `item` for object members only, through the fallback in `shapeOf`. The elements of a list are never visited, although a shape table can set a file on a list's item shape just as easily as on a field's shape.

The cause in `include` is its loop. It runs over `node.members`, and a list has its content in `node.elements`. For a list node the loop body never runs, `hasChanged` stays false, and the function returns without having looked at anything. `collectFiles` has the same loop over `node.members` and therefore the same blind spot.

Take a list whose item shape wants an object and permits a file, with the value `["a.json", {"x": 1}]`. Today `include` leaves it exactly as it is, so the first element is still the string `"a.json"`. The later check then presumably refuses that string, because it is not an object. `collectFiles` adds nothing for the same list, so whoever asks which files the document depends on gets an incomplete answer.

With the change, `include` visits both elements with the item shape. The first is a text where a file is permitted, so `contentOf` supplies its replacement and the call returns true. The second is an object without a file name in it and stays as it is. The list's own value is then put together from the two element values. `collectFiles` records one path for the same input, at the position of the first element.

That rebuilding step matters. `JSONNode` holds the complete `value` next to the members and elements, which add the positions. If I replaced only the element node, `node.value` would still contain the old string, and any code that reads the value rather than the nodes would see the file name. So a changed list needs the same treatment that a changed object already gets from `Value::dictionary`.

I put this into a helper, `assembled`, which builds either a list or a dictionary from the parts of a node. It runs only when something below has changed. Today the `entries` vector is filled for every object on the way, even when nothing in it names a file, and is then thrown away. Keeping the recursion apart from the rebuilding removes that work and makes `include` shorter.

For the walk itself I could add a second loop to `include` and another to `collectFiles`. But the two functions must agree about which places can name a file, since one is meant to list what the other reads. Two copies of the rule are how they would drift apart. A small template, `forEachInner`, visits the members and the elements with their shapes, and both functions use it. It is a template because `include` needs mutable nodes and `collectFiles` has const ones.

The delicate case is a node that does not fit its shape yet, which `includeFiles` explicitly allows. Suppose a shape wants an object whose values may be named files, and the document has `["a.json"]` there. The item shape belongs to the values of the object, not to elements of a list. If I simply applied `item` to the elements, `include` would try to read `a.json`, and a missing file would be reported instead of the actual mistake, which is that a list stands where an object belongs.

So `elementShapeOf` first asks `shape.isKind` about the list and gives null when the list is refused. For `["a.json"]` under a shape that accepts only objects, no element is visited, nothing is read, and the value reaches the later check untouched. I do not add such a condition for objects, because members are walked without one today and I have no reason to alter what happens there. `isKind` is meant to judge the value itself without its contents, so asking it before the names are replaced is sound.

The third place that overlooks `item` is `homeOf`, which supplies the hint for a name in the wrong object. It searches only `field.shape->fields`. If an object permits `responses`, a list of objects with a `status` field, and somebody writes `status` beside `responses`, `homeOf` returns an empty view. The message then falls back to `remedyForName`, which knows only the names permitted in the outer object, so it cannot say where `status` goes.

With the change, that message ends in `it belongs into an item of "responses"`. A direct home keeps precedence: if a sibling entry itself permits the name, the text is still `it belongs into "response"`, quotes included, even when an earlier sibling has items that would permit it too. That is why there are two passes over the fields and not one with both conditions. I say "item" and not "element" because `item` also covers the values of an object by name, and the word fits both.

Since the hint now has two forms, `homeOf` returns the finished phrase as a `std::string` instead of the bare field name, and `checkFields` only puts "it belongs into" before it. An empty result still means that there is no home. A field's shape may have no item, so the null case is handled in the `permits` lambda. The field's shape itself must still be non-null, as the comment there already demands.

The signatures of `includeFiles` and `collectFiles` stay as they are. The scenario code calls both of them, and the fleet plan calls `includeFiles`, so these callers need no adaptation. What they can notice is that names in lists are now resolved and collected, and that some unknown names get the more precise hint. Whether any shape table sets a file on an item whose kind also accepts plain strings still has to be checked, because such a string in a list would now be read as a file name. For object members that is already what happens.

Tests should pin down a list that mixes a file name and a literal object, looking at both `elements` and `value` after inclusion, and the same list nested under an object so that the parent's value is rebuilt as well. `collectFiles` should give the list's paths in document order. A list where only an object is permitted should lead to the error about its kind even when the file it mentions does not exist. For the hint, one case needs a name found only in a sibling's items, and another a name found both directly and in items, where the direct entry must win.

@@ -3,8 +3,9 @@
  * their names. checkShape tests a node's own kind, then its named fields through checkFields, then
  * the shape's own check, then the item shape of every member and element. It throws InputError at
  * the position of the first value that does not fit. includeFiles and collectFiles follow the same
- * path through the tree via shapeOf. Where a shape permits a file and the node is a string, the
- * first reads, checks and adopts that file's content, and the second only records its path.
+ * path through the tree via forEachInner, which visits the members of objects and the elements of
+ * lists. Where a shape permits a file and the node is a string, the first reads, checks and adopts
+ * that file's content, and the second only records its path.
  */
 #include "pellion/document/shape.h"
 
@@ -90,15 +91,21 @@
   return isList(value) ? "this list" : "this object";
 }
 
-/// The entry of the same object in which the name would be right; empty if there is none.
-std::string_view homeOf(std::string_view name, const Shape& shape) {
-  // Every field's shape is dereferenced here, so each Field needs a non-null shape. The first
-  // field whose shape permits `name` wins.
-  const auto isHome = [&](const Field& field) {
-    return std::ranges::find(field.shape->fields, name, &Field::name) != field.shape->fields.end();
+/// The place within the same object in which the name would be right, as an error line puts it; empty if there is none.
+std::string homeOf(std::string_view name, const Shape& shape) {
+  const auto permits = [&](const Shape* inner) {
+    return inner != nullptr && std::ranges::find(inner->fields, name, &Field::name) != inner->fields.end();
   };
-  const auto home = std::ranges::find_if(shape.fields, isHome);
-  return home == shape.fields.end() ? std::string_view() : home->name;
+  // The first field whose own shape permits `name` wins. Only when there is none do the items
+  // count, which are the elements of a list or the values of an object by name.
+  for (const Field& field : shape.fields) {
+    if (permits(field.shape)) return "\"" + std::string(field.name) + "\"";
+  }
+  // Every field's shape is dereferenced here, so each Field needs a non-null shape.
+  for (const Field& field : shape.fields) {
+    if (permits(field.shape->item)) return "an item of \"" + std::string(field.name) + "\"";
+  }
+  return {};
 }
 
 void checkFields(std::string_view file, const JSONNode& node, const Shape& shape, std::string_view what) {
@@ -109,13 +116,14 @@
     if (field == shape.fields.end()) {
       std::vector<std::string_view> names;
       for (const Field& each : shape.fields) names.push_back(each.name);
-      // If a sibling field's shape has this name, the message points there, e.g. "it belongs into
-      // \"response\"". Otherwise remedyForName suggests a similar permitted name.
-      const std::string_view home = homeOf(member.name, shape);
+      // If a sibling field's shape has this name, or the shape of its items does, the message
+      // points there, e.g. "it belongs into \"response\"" or "it belongs into an item of
+      // \"responses\"". Otherwise remedyForName suggests a similar permitted name.
+      const std::string home = homeOf(member.name, shape);
       throw errorAt(file, member.position,
                     std::string(what) + " has no \"" + member.name + "\"; " +
                         (home.empty() ? remedyForName(member.name, names, "it may have")
-                                      : "it belongs into \"" + std::string(home) + "\""));
+                                      : "it belongs into " + home));
     }
     checkShape(file, member.value, *field->shape, "\"" + member.name + "\"");
   }
@@ -143,6 +151,28 @@
   // Names not listed among the fields fall back to the item shape, as in objects of values by
   // name; the result is null only when neither applies.
   return field == shape.fields.end() ? shape.item : field->shape;
+}
+
+/// The shape of a list's elements; null for a node that is no list, or a list that the shape does not permit.
+const Shape* elementShapeOf(const JSONNode& node, const Shape& shape) {
+  // The node need not fit the shape yet. Where an object of values by name is expected, the item
+  // shape is that of the object's values. A list found there must not have its elements taken for
+  // names of files: checkShape is to report the list itself, not a file that cannot be read.
+  return isList(node.value) && shape.isKind(node.value) ? shape.item : nullptr;
+}
+
+/// Calls `visit` with each value directly inside the node and the shape of that value, in the order of the document.
+/// Passes over values for which there is no shape.
+template <class Node, class Visit>
+void forEachInner(Node& node, const Shape& shape, const Visit& visit) {
+  // Node is JSONNode or const JSONNode, so `visit` may change the values only in the first case.
+  // An object has no elements and a list no members, so at most one of the loops does anything.
+  for (auto& member : node.members) {
+    if (const Shape* inner = shapeOf(member, shape)) visit(member.value, *inner);
+  }
+  if (const Shape* inner = elementShapeOf(node, shape)) {
+    for (auto& element : node.elements) visit(element, *inner);
+  }
 }
 
 /// The content at the position of the text that names its file, so that later errors are about the document.
@@ -173,6 +203,20 @@
   }
 }
 
+/// The value of an object or a list, put together again from the values of its members or elements.
+Value assembled(const JSONNode& node) {
+  if (isList(node.value)) {
+    std::vector<Value> elements;
+    elements.reserve(node.elements.size());
+    for (const JSONNode& element : node.elements) elements.push_back(element.value);
+    return Value::list(elements);
+  }
+  std::vector<Value::Entry> entries;
+  entries.reserve(node.members.size());
+  for (const JSONMember& member : node.members) entries.push_back({member.name, member.value.value});
+  return Value::dictionary(entries);
+}
+
 /// Returns whether the node has changed.
 bool include(std::string_view file, JSONNode& node, const Shape& shape) {
   // A text where a file is permitted replaces the whole node, whatever shape the text would
@@ -181,18 +225,14 @@
     node = contentOf(file, node, shape);
     return true;
   }
-  // Only object members are walked. Each member's Value is gathered again so that the parent's
-  // Value can be rebuilt from the new contents.
+  // Every inner value is visited, also after one has changed, since each may name a file.
   bool hasChanged = false;
-  std::vector<Value::Entry> entries;
-  for (JSONMember& member : node.members) {
-    const Shape* inner = shapeOf(member, shape);
-    if (inner != nullptr && include(file, member.value, *inner)) hasChanged = true;
-    entries.push_back({member.name, member.value.value});
-  }
-  // The dictionary is rebuilt only when a descendant changed, since node.value otherwise still
-  // matches its members.
-  if (hasChanged) node.value = Value::dictionary(entries);
+  forEachInner(node, shape, [&](JSONNode& inner, const Shape& innerShape) {
+    if (include(file, inner, innerShape)) hasChanged = true;
+  });
+  // The value is rebuilt only when a descendant changed, since node.value otherwise still matches
+  // its members or elements.
+  if (hasChanged) node.value = assembled(node);
   return hasChanged;
 }
 
@@ -202,12 +242,12 @@
 void includeFiles(std::string_view file, JSONNode& node, const Shape& shape) { include(file, node, shape); }
 
 void collectFiles(std::string_view file, const JSONNode& node, const Shape& shape, std::vector<NamedFile>& files) {
-  // Paths are recorded whether or not the file exists. A text node has no members, so the loop
-  // below adds nothing for it.
+  // Paths are recorded whether or not the file exists. A text node has neither members nor
+  // elements, so the walk below adds nothing for it.
   if (shape.file != nullptr && isText(node.value)) files.push_back({pathNamed(file, node), node.position});
-  for (const JSONMember& member : node.members) {
-    if (const Shape* inner = shapeOf(member, shape)) collectFiles(file, member.value, *inner, files);
-  }
+  forEachInner(node, shape, [&](const JSONNode& inner, const Shape& innerShape) {
+    collectFiles(file, inner, innerShape, files);
+  });
 }
 
 bool isObject(const Value& value) { return value.ifDictionary() != nullptr; }
